The picture tests work almost entirely with one scan, plan.png. The fixture's insert helper can place no other file, so the one test that needs a second picture file spells out the file dialog and both corners by hand. As a result, no test checks that two different scans each get their own copy in the project and their own source path. In "控制图片显示", same-named pictures are only tested next to each other, never with another file's picture between them. Please make a second scan as easy to insert as the first, and cover both situations.

The helper `insert` answers the file dialog with `root_ / "scans" / "plan.png"`, pushes the two corners and runs `CmdKivInPutImages`. The file is fixed inside the helper, so a caller can choose the rectangle but not the scan. `SetUp` matches this, because it writes only a 40 x 20 plan.png.

The cost shows in `ManageChecksMarkEverySameNamedPictureAndCancelChangesNothing`. That test writes its own 30 x 30 other.png, calls `chooseFile`, pushes (100, 0) and (130, 30), runs the command, and then reads `pictures().back()` to get the id. These are the helper's steps written out a second time with a different file name. Any further test with two files would have to repeat them, which is probably why two-file cases are so thin here.

Two behaviours deserve coverage. The first is insertion. The rectangle test checks that a definition points at `ProjectFolderPath() + L"\\plan.png"`, but every picture in it comes from the same file. A command that reused the first definition it found, whatever its source, would still satisfy that check. The second is marking by name in the dialog. `ImageEntry` carries a `fileName`, and `applyToggle` is documented as setting the state of every entry of that file name. The existing test inserts plan, plan, other, so the two matching entries are neighbours. Code that marked only an adjacent run of equal names would pass it.

I give `insert` a third parameter, `scan`, which defaults to `"plan.png"`. Every existing two-argument call then keeps its meaning and needs no change. A separate helper for the second file would copy the order of the prompts, and that order is exactly what should stay in one place. Passing a full path would also work, but the scans live in one folder, so a bare file name keeps the calls short.

The second scan moves into `SetUp` next to plan.png. A 30 x 30 picture differs from 40 x 20 in pixel width, so a copied file can be identified by loading it. That matters because `writePng` always writes 33 bytes, which makes file size useless for telling the two apart. Writing one more tiny file per test costs next to nothing, and it lands in the scans folder, outside the project. The class comment has to mention the second file too, since it describes what each test starts with.

I also want a small reader for the path a picture's definition points at. The rectangle test opens the `RasterImageDef` inline for this, and the new tests need the same answer for several ids. `sourcePath` opens the image and then its definition, and returns an empty string if either does not open. The inline version dereferences `def` without checking it. With the helper, a missing definition becomes an ordinary failed comparison against the project path, so I use it in the rectangle test as well, with the same expected value.

The insertion test places plan.png in a 40 x 20 rectangle and other.png in the rectangle from (100, 0) to (160, 60). Before the second insertion it checks that the project has no other.png, and it clears the transcript so that the copy message it then looks for can only come from the second run. Afterwards there must be two pictures, with source paths ending in `\plan.png` and `\other.png`. With the present helper, the same second rectangle would receive plan.png again, and both source paths would be identical.

The widths in that test follow from the fixture's own rule that width is the u vector's length times the pixel width. Plan.png across 40 units gives 40, and other.png across 60 units gives 60. I keep each rectangle in the proportions of its picture. The tests I am touching do not say what should happen when the proportions differ, and I do not want to pin that down by accident. Loading the project's other.png must report a width of 30, which proves that the right file was copied under that name.

For the dialog I insert plan, other, plan and click the first tree item. The states must then be 1, -1, 1, where -1 is the documented untouched state. An adjacent-run implementation would give 1, -1, -1 and fail on the last entry, while in the existing plan, plan, other order it would give the correct 1, 1, -1. After `OnOK` the two plan pictures are visible and other.png is hidden, because an untouched entry is hidden on OK, as other tests of this dialog already expect.

Before the click, the same test checks that each entry carries the id of the picture inserted at that position and that its `path` equals `sourcePath` of that id. The header describes `path` as the definition's source path, so this compares the two directly. The existing test already relies on entries and tree items following insertion order, since its third item belongs to other.png, so the new order check asks for nothing foreign. The `entries` reference must not be used after `OnOK`, because the dialog is closed by then, so the final checks look only at the drawing.

The existing dialog test gets shorter: it drops its own `writePng` and takes `c` from `insert` with `"other.png"`. The rectangle stays (100, 0) to (130, 30). The helper returns `pictures().back()`, which is the value the test reads by hand today, so its later checks on `entries[2]` and `visible(c)` refer to the same picture as before.

I leave out two neighbouring questions. One is whether a picture that is already hidden appears when the dialog is opened again, and the other is whether a run that copies a file might also print the message about the file already being in the project. Neither is settled by what I am changing, so a check on either would be a guess. No existing check is dropped or relaxed, and the commands themselves are untouched.

@@ -45,9 +45,9 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b), sizeof b);
 }
 
-// Each test gets a fresh project sandbox, an empty input queue and transcript, and a 40 x 20
-// plan.png in a scans folder outside the project. Commands read their answers from the queue, so
-// tests push tokens first and run the command after.
+// Each test gets a fresh project sandbox, an empty input queue and transcript, and two pictures in
+// a scans folder outside the project: a 40 x 20 plan.png and a 30 x 30 other.png. Commands read
+// their answers from the queue, so tests push tokens first and run the command after.
 class Pictures : public ProjectSandbox {
  protected:
   void SetUp() override {
@@ -61,6 +61,8 @@
     // The 40 pixel width is what makes an 80 unit rectangle give a u vector of length 2 in
     // width().
     writePng(root_ / "scans" / "plan.png", 40, 20);
+    // The second scan has another pixel width, so a loaded copy shows which of the two it is.
+    writePng(root_ / "scans" / "other.png", 30, 30);
   }
   void TearDown() override {
     // g_viewImagesDlg and g_lastHiddenImage are globals that the commands read, so they are
@@ -90,10 +92,11 @@
   // The path goes through UTF-8 into a wide string, which becomes the answer to the file dialog.
   void chooseFile(const fs::path& p) { directive(L".file", {os::fromUtf8(p.string())}); }
 
-  // Inserts the scan through KivInPutImages in the rectangle a-b.
-  cad::ObjectId insert(Point3d a, Point3d b) {
+  // Inserts a file of the scans folder through KivInPutImages in the rectangle a-b: plan.png
+  // unless the test names another.
+  cad::ObjectId insert(Point3d a, Point3d b, const char* scan = "plan.png") {
     // The order follows the command's prompts: the file dialog first, then the two corners.
-    chooseFile(root_ / "scans" / "plan.png");
+    chooseFile(root_ / "scans" / scan);
     point(a.x, a.y);
     point(b.x, b.y);
     CmdKivInPutImages();
@@ -122,6 +125,15 @@
     // image fitted to 80 units has a u vector of length 2. The value is -1 when the id does not
     // open as a RasterImage.
     return img ? img->uVector().length() * img->imageSize().x : -1;
+  }
+  // The file that the picture's definition points at; empty when the picture or its definition
+  // does not open.
+  static std::wstring sourcePath(cad::ObjectId id) {
+    cad::ObjectPtr<cad::RasterImage> img(id, cad::OpenMode::ForRead);
+    if (!img) return {};
+    cad::ObjectPtr<cad::RasterImageDef> def(img->imageDefId(), cad::OpenMode::ForRead);
+    if (!def) return {};
+    return std::wstring(def->sourceFileName());
   }
   static bool layerLocked() {
     bool locked = false;
@@ -149,10 +161,9 @@
     EXPECT_EQ(img->origin(), Point3d(20, 50, 0));
     EXPECT_NEAR(width(id), 80, 1e-9);
     EXPECT_EQ(img->layer(), kPictureLayerName);
-    cad::ObjectPtr<cad::RasterImageDef> def(img->imageDefId(), cad::OpenMode::ForRead);
     // The definition must point at the copy in the project folder, joined with a backslash, not at
     // the file under scans.
-    EXPECT_EQ(def->sourceFileName(), ProjectFolderPath() + L"\\plan.png");
+    EXPECT_EQ(sourcePath(id), ProjectFolderPath() + L"\\plan.png");
     EXPECT_TRUE(layerLocked());
     EXPECT_EQ(ed::getVarInt(L"CMDECHO"), 1);
   }
@@ -162,6 +173,24 @@
   // The first run copied; the later ones found the project's file.
   EXPECT_TRUE(printed(L"\n文件拷贝成功!"));
   EXPECT_TRUE(printed(L"\n文件在当前工程目录下!"));
+}
+
+TEST_F(Pictures, InsertOfTwoFilesGivesEachPictureItsOwnFile) {
+  cad::ObjectId plan = insert({0, 0, 0}, {40, 20, 0});
+  EXPECT_FALSE(fs::exists(project() / "other.png"));
+  // The transcript is cleared so that the copy message can only come from the second file.
+  ed::clearTranscript();
+  cad::ObjectId other = insert({100, 0, 0}, {160, 60, 0}, "other.png");
+  EXPECT_TRUE(printed(L"\n文件拷贝成功!"));
+  ASSERT_EQ(pictures().size(), 2u);
+  EXPECT_EQ(sourcePath(plan), ProjectFolderPath() + L"\\plan.png");
+  EXPECT_EQ(sourcePath(other), ProjectFolderPath() + L"\\other.png");
+  EXPECT_NEAR(width(plan), 40, 1e-9);
+  EXPECT_NEAR(width(other), 60, 1e-9);
+  // The loaded width of 30 shows that other.png itself was copied under that name.
+  ui::Bitmap copied;
+  ASSERT_TRUE(copied.LoadFromFile(os::windowsPath(project() / "other.png")));
+  EXPECT_EQ(copied.GetSize().cx, 30);
 }
 
 TEST_F(Pictures, InsertUsesTheProjectsFileOfTheSameName) {
@@ -390,16 +419,35 @@
   EXPECT_TRUE(layerLocked());
 }
 
+TEST_F(Pictures, ManageMarksByFileNameAcrossAnotherFilesPicture) {
+  // The other.png picture lies between the two of plan.png, in the list as in the drawing.
+  const cad::ObjectId ids[] = {insert({0, 0, 0}, {40, 20, 0}), insert({50, 0, 0}, {80, 30, 0}, "other.png"),
+                               insert({90, 0, 0}, {130, 20, 0})};
+  CmdKivImageManage();
+  ASSERT_NE(g_viewImagesDlg, nullptr);
+  const auto& entries = g_viewImagesDlg->entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].id, ids[i]) << i;
+    EXPECT_EQ(entries[i].path, sourcePath(ids[i])) << i;
+  }
+  EXPECT_EQ(entries[1].fileName, L"other.png");
+  // One click on the first plan.png marks the last entry too and passes over the one between.
+  ui::TreeCtrl& tree = g_viewImagesDlg->tree();
+  tree.userClick(tree.GetRootItem());
+  EXPECT_EQ(entries[0].state, 1);
+  EXPECT_EQ(entries[1].state, -1);
+  EXPECT_EQ(entries[2].state, 1);
+  g_viewImagesDlg->OnOK();
+  EXPECT_TRUE(visible(ids[0]));
+  EXPECT_FALSE(visible(ids[1]));
+  EXPECT_TRUE(visible(ids[2]));
+}
+
 TEST_F(Pictures, ManageChecksMarkEverySameNamedPictureAndCancelChangesNothing) {
-  writePng(root_ / "scans" / "other.png", 30, 30);
   cad::ObjectId a = insert({0, 0, 0}, {40, 20, 0});
   cad::ObjectId b = insert({50, 0, 0}, {90, 20, 0});
-  chooseFile(root_ / "scans" / "other.png");
-  point(100, 0);
-  point(130, 30);
-  CmdKivInPutImages();
-  // c is the other.png picture, taken as the last in model space order.
-  cad::ObjectId c = pictures().back();
+  cad::ObjectId c = insert({100, 0, 0}, {130, 30, 0}, "other.png");
 
   CmdKivImageManage();
   ASSERT_NE(g_viewImagesDlg, nullptr);
